Stopping an engine ends only the process the application launched itself. If that process is a launch script, or has started workers, those can outlive it and keep the port, the memory or the GPU busy for the next launch. Stopping an engine, or quitting, should also end the processes it started that still belong to it, and so should the engine exiting or crashing by itself. Waiting for an engine's exit should, within the given limit, also wait for those processes, while its answer stays about the engine alone. Processes not created through the table should behave as they do now.

An engine is launched as one QProcess, and the code that ends it deals with just that process. `stop()` calls `process->terminate()` and, after `grace`, `process->kill()`, while `shutdown()` calls the same two functions on each child of the table. On Unix both functions send their signal to a single process id. Whatever the engine has started for itself gets nothing from us.

That matters for two common shapes of engine. One is a launch script that runs the real server as its child. The other is a server that forks workers. A script without a SIGTERM handler dies at once, and the server behind it is left as an orphan. A server killed after the grace period has no chance to take its workers along, because SIGKILL cannot be handled. The same happens when it crashes.

Take a script with process id 4200 whose server is 4201. Today `stop()` sends SIGTERM to 4200, the script exits, and the timer later finds `NotRunning` or has gone with the object. `waitUntilExited()` returns true as soon as 4200 has ended. Meanwhile 4201 still runs and probably still listens on the port, so the next launch on that port is likely to fail to bind, although every call reported success.

The tool the platform offers for this is the process group. If the engine leads a new group, everything it starts inherits that group unless it deliberately leaves, and `kill()` with a negative id reaches all of them. The alternative is to walk `/proc` for descendants, but that is racy, and it loses orphans, since their parent id changes once the parent dies. A process group survives the death of its leader, which is exactly the case I need.

I set the group up in `create()`, right after `prepareChild()`, and not inside `prepareChild()` itself. The supervisor also calls `prepareChild()` on a process that it builds itself and waits for. That may be a short command whose purpose is to leave something running, and killing its leftovers would be a surprise. So `leadGroup()` takes the modifier that `prepareChild()` has installed, calls it first, and then calls `setpgid(0, 0)`. That call is async-signal-safe, as code between fork and exec has to be.

The group id equals the engine's process id, but `QProcess::processId()` is 0 again by the time `finished` is emitted. I therefore record the id when `started` arrives. By then exec has succeeded, so `setpgid()` has already run. The header stays as it is, so a dynamic property on the QProcess is the natural place for the id: it lives exactly as long as the object, and the static functions can read it without access to the table.

`kill()` is dangerous with small numbers: an argument of 0 means the application's own group, and -1 means every process we may signal. A process without the property gives group 0, so `signalGroup()` refuses anything that is not greater than 1 and reports false. `terminateGroup()` then falls back to `process->terminate()`, which is what happens today. This covers both a process that did not come from `create()` and one that is still starting.

When an engine exits for any reason, a direct connection to `finished` sends SIGKILL to what is left of its group. I considered SIGTERM first with a second grace period, but this would need a timer that outlives the QProcess and later signals an id that might by then belong to somebody else. Killing immediately keeps that window tiny. The price is that a helper which gets SIGTERM together with the engine has only as long to finish as the engine itself takes. For a launch script that dies at once this is short, but it still beats an orphan that nobody ever stops.

In the example, `stop()` now sends SIGTERM to group 4200, so both 4200 and 4201 receive it. When the script has exited, group 4200 gets SIGKILL in case 4201 is still there. If the engine ignores SIGTERM, the timer calls `killGroup()`, which signals the group and also calls `process->kill()`. The second call covers an engine that has moved itself into another group.

A SIGKILL takes effect slightly after `kill()` returns, and nothing reports the exit of a process that is not our child. So once the engine itself is gone, `waitUntilExited()` polls the group with signal 0 every 20 ms, or sooner if less of the limit remains. With a limit of 5 s and an engine that exits after 1 s, up to 4 s are left for the helpers. The final `co_return` is unchanged: slow helpers can prolong the wait up to the limit, but they never turn an exited engine into a false result. The supervisor awaits this function with limits of its own, so it stays within the time it has allowed.

The wait must know the group even though the QProcess may be deleted before the coroutine resumes. It reads the id on entry and again inside its `finished` handler, which runs after the handler from `create()` because that one was connected earlier. The first handler clears the property when nobody was left, so the usual engine without helpers leaves group 0, and the wait ends as quickly as it does now. `group` is declared before `wake`, so the connection is gone before the variable is.

`shutdown()` needs only the two replaced calls. It blocks without an event loop, but `waitForFinished()` emits `finished` itself, so the direct handler runs there as well and clears out the helpers. The time budget does not change: `wait` in all, then up to 1000 ms for each process that had to be killed. I do not wait for helpers at quit, since they have already been sent SIGKILL and this table launches nothing more after that.

Two consequences should be known. Ctrl+C in a terminal that runs the application no longer reaches engines directly, because they are not in the foreground group; they end through `shutdown()` or through the SIGTERM they get when the application dies. That SIGTERM still goes to the engine alone, so after a crash of the application its helpers depend on the engine's own cleanup. Also, an engine that calls `setsid()` directly now gets an error, as it would when started from an interactive shell, which makes its jobs group leaders too.

A test should launch a shell script through `create()` that starts a long `sleep` in the background, writes its process id to a file, and waits. After `stop()` and `waitUntilExited()`, that id should no longer exist. The same check belongs after `shutdown()` and after the script is killed from outside. A script that ignores SIGTERM pins the path through the grace timer. One more case should call only `prepareChild()` on a separate QProcess and confirm that its background child survives.

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QProcessEnvironment>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
@@ -13,6 +15,74 @@
 
 namespace kolvi {
 
+namespace {
+
+// An engine may start processes of its own: workers, or the real server behind
+// a launch script. Every engine from create() leads a process group of its
+// own, which those inherit, so that they can be reached together. The id of
+// the group is kept as a dynamic property of the QProcess, because
+// QProcess::processId() is 0 again once the engine has exited.
+constexpr char groupProperty[] = "engineProcessGroup";
+
+// How often a wait looks whether the rest of a group has gone. Nothing reports
+// the exit of a process that is not a child of the application.
+constexpr std::chrono::milliseconds groupPollInterval(20);
+
+// The group the process leads; 0 when there is none: it was not made by
+// create(), has not started yet, or has exited and left nobody behind.
+pid_t groupOf(const QProcess *process)
+{
+    return static_cast<pid_t>(process->property(groupProperty).toLongLong());
+}
+
+// Sends a signal to every process of the group (0 only asks whether there is
+// one) and returns whether any was there to get it. The check of the id
+// matters: kill() takes 0 for the application's own group and -1 for every
+// process it may signal.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    return group > 1 && ::kill(-group, signalNumber) == 0;
+}
+
+// Makes the child the leader of a new process group, after whatever child
+// modifier the process already has, and ends the rest of the group when the
+// child exits.
+void leadGroup(QProcess *process)
+{
+    // Also between fork and exec: only async-signal-safe calls.
+    process->setChildProcessModifier([prepare = process->childProcessModifier()] {
+        if (prepare)
+            prepare();
+        ::setpgid(0, 0);
+    });
+    QObject::connect(process, &QProcess::started, process, [process] {
+        process->setProperty(groupProperty, process->processId());
+    });
+    // Not queued: the id stays reserved only while the group has members, so
+    // what is left of it is killed at once and not some time later.
+    QObject::connect(process, &QProcess::finished, process, [process] {
+        if (!signalGroup(groupOf(process), SIGKILL))
+            process->setProperty(groupProperty, QVariant());
+    });
+}
+
+// Asks a running process to end, with its group when it leads one.
+void terminateGroup(QProcess *process)
+{
+    if (!signalGroup(groupOf(process), SIGTERM))
+        process->terminate();
+}
+
+// Kills a running process, with its group when it leads one. The process is
+// also killed by itself, in case it moved to another group.
+void killGroup(QProcess *process)
+{
+    signalGroup(groupOf(process), SIGKILL);
+    process->kill();
+}
+
+} // namespace
+
 EngineProcessTable::EngineProcessTable(QObject *parent)
     : QObject(parent)
 {
@@ -20,7 +90,8 @@
 
 EngineProcessTable::~EngineProcessTable()
 {
-    // Children still running are asked to end before their QProcess kills them.
+    // Engines still running are asked to end, with the processes they started,
+    // before their QProcess kills them.
     shutdown(std::chrono::milliseconds(3000));
 }
 
@@ -67,6 +138,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     prepareChild(*process, logFd);
+    // Only for engines: others that use prepareChild() may start something
+    // that is meant to outlive them.
+    leadGroup(process);
     // The object may be gone by the time the queued call runs (deleted once it
     // was let go of and had ended).
     connect(
@@ -152,12 +226,26 @@
 
 QCoro::Task<bool> EngineProcessTable::waitUntilExited(QPointer<QProcess> process, std::chrono::milliseconds limit)
 {
+    // The object may be deleted before this wait looks again, so the group is
+    // noted at the exit. By then it is 0 when the engine left nobody behind.
+    pid_t group = process ? groupOf(process) : 0;
     Wakeup wake;
-    if (process)
-        connect(process, &QProcess::finished, &wake, &Wakeup::notify);
+    if (process) {
+        connect(process, &QProcess::finished, &wake, [process, &group, &wake] {
+            group = groupOf(process);
+            wake.notify();
+        });
+    }
     const QDeadlineTimer deadline(limit);
     while (process && process->state() != QProcess::NotRunning && !deadline.hasExpired())
         co_await wake.wait(std::chrono::milliseconds(deadline.remainingTime()));
+    // What the engine left behind was killed when it exited, but may take a
+    // moment to let go of its port and memory. That only prolongs the wait: the
+    // result is about the engine itself.
+    while (signalGroup(group, 0) && !deadline.hasExpired()) {
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        co_await wake.wait(std::min(remaining, groupPollInterval));
+    }
     co_return !process || process->state() == QProcess::NotRunning;
 }
 
@@ -165,10 +253,11 @@
 {
     if (!process || process->state() == QProcess::NotRunning)
         return;
-    process->terminate();
+    terminateGroup(process);
+    // Once the process has exited, the rest of its group is already dealt with.
     QTimer::singleShot(grace, process, [process] {
         if (process->state() != QProcess::NotRunning)
-            process->kill();
+            killGroup(process);
     });
 }
 
@@ -178,12 +267,14 @@
     const QList<QProcess *> processes = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
     for (QProcess *process : processes) {
         if (process->state() != QProcess::NotRunning)
-            process->terminate();
-    }
+            terminateGroup(process);
+    }
+    // waitForFinished() emits finished() itself, so what an engine leaves
+    // behind is killed here too, without an event loop.
     const QDeadlineTimer deadline(wait);
     for (QProcess *process : processes) {
         if (process->state() != QProcess::NotRunning && !process->waitForFinished(int(deadline.remainingTime()))) {
-            process->kill();
+            killGroup(process);
             process->waitForFinished(1000);
         }
     }
